The registry tree tests judge a loaded tree mostly by saving it to a separate copy and comparing text dumps. The tree serves as a backup, yet no test writes one back into the key it came from after that key has changed. A value's type and bytes are not checked in the tree itself either, and the refusal case covers a direct subkey only. Please add cases for restoring a damaged source key, for the type and data of loaded values, and for a refused subkey one level further down, so that a regression in a backup is caught where it happens.

The opening comment sums up the present approach: the tests compare DescribeKey dumps of the source and of a saved copy, and they check that unopenable subkeys are dropped. The comparison against "Software\\Copy" is a good end-to-end check, but it only shows that loading followed by saving is faithful into a key of its own. It says little about what the tree holds in between, and nothing about saving over a key that already has content.

That second situation is the one a backup exists for. The tree class is described in the program as a copy to be written back elsewhere or later, and the Winsock catalogue's backup and repair rely on it. In such a restore some values still exist with the wrong data, some are missing, and some subkeys are gone. SaveToKey therefore has to replace, add and recreate in one pass, whereas a fresh key exercises only the adding.

I build that state explicitly. The test takes the dump of Software\Source and loads the tree. It then sets "sz" to "changed", deletes "dword" and deletes Sub\Deeper. I assert that the dump now differs from the original, because otherwise a mutation that silently did nothing would let the final comparison pass for no reason. After SaveToKey into the same key, the dump must equal the original again. I damage the key only by replacing and removing: an extra value would raise the question whether a restore should delete strangers, and the contract of SaveToKey speaks only of writing values and creating subkeys.

For the tree itself I want assertions on TRegistryValue directly. When a dump comparison fails, it cannot tell whether loading or saving is at fault. Looking at the loaded values separates the two. "dword" must have type REG_DWORD and the bytes 2a 00 00 00, which also fixes the little-endian layout. "empty" must be present as REG_BINARY with no data, since an empty value is easy to lose when a size of zero is taken for a failure. The value named outside ASCII must be found under its 16-bit name.

These lookups need a small helper in the fixture. Indexing Values by position would tie the checks to the enumeration order, so I search by name instead. Names in the tree may be in the transport form, so the helper passes each one through platform::FromTransport before comparing, just as the existing check on the remaining subkey's name does. It returns a pointer, with nullptr for a missing value, so the tests can assert presence before they look at the type. The pointer refers into the tree, which is a named local in each test and therefore outlives it.

The refusal case currently denies Software\Source\Sub, so a direct subkey disappears and the one left is the non-ASCII one. Denying Software\Source\Sub\Deeper instead tests the recursion. The expected tree keeps both direct subkeys, Sub has no SubKeys, and Sub still holds its value "inner". A loader that gave up on a whole direct subkey when a child of that subkey is refused would pass the present test and fail this one. I make it a separate test rather than lifting the first denial and loading again, because a failure then names the level that broke.

In that test I do read SubKeys[0] as Sub. The registry layer documents a stable order sorted by name without regard to case, and the ASCII name sorts before the Cyrillic one. The size is asserted first, so a missing subkey ends the test instead of indexing past the end.

None of this needs a change in the program, and the existing checks stay as they are. I compare exact bytes only for "dword" and "empty"; the text values are covered by the dumps, which include their bytes. The opening comment has to mention the restored source and the direct look at values, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks that TRegistryTree copies a registry key faithfully. The fixture writes a hive file
  * holding a key with every value type, an empty value, names outside ASCII and nested subkeys.
  * Load opens a key under HKEY_LOCAL_MACHINE and reads it into a tree named "Source". The tests
- * compare DescribeKey text dumps of the source and of a saved copy. They also check that
+ * compare DescribeKey text dumps of the source, of a saved copy and of a source that was damaged
+ * and then restored, and look at single values in the loaded tree itself. They also check that
  * unopenable subkeys are dropped, that a bad handle fails to load, and that write failures are
  * logged with the handle in 0x%08X form.
  */
@@ -50,6 +51,14 @@
     os::ResetRegistry();
   }
 
+  // The value with the given 16-bit name directly in `key`, or nullptr when there is none.
+  static const TRegistryValue* FindValue(const TRegistryTree& key, std::u16string_view name) {
+    for (const TRegistryValue& value : key.Values) {
+      if (platform::FromTransport(value.Name) == name) return &value;
+    }
+    return nullptr;
+  }
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function and this one
   // returns a tree; a failed open still goes on to LoadFromKey.
   TRegistryTree Load(std::u16string_view path) {
@@ -88,6 +97,36 @@
   EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, "Software\\Copy"), original);
 }
 
+TEST_F(RegistryTreeTest, SavingIntoTheDamagedSourceRestoresIt) {
+  const std::vector<std::string> original = test::DescribeKey(os::HKEY_LOCAL_MACHINE, "Software\\Source");
+  const TRegistryTree tree = Load(u"Software\\Source");
+  // One value is replaced, one value and a nested subkey are deleted.
+  ASSERT_EQ(test::SetText(os::HKEY_LOCAL_MACHINE, u"Software\\Source", u"sz", u"changed"),
+            os::ERROR_SUCCESS);
+  test::KeyHolder source;
+  ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, u"Software\\Source", os::KEY_ALL_ACCESS,
+                              &source),
+            os::ERROR_SUCCESS);
+  ASSERT_EQ(os::RegDeleteValueW(source, u"dword"), os::ERROR_SUCCESS);
+  ASSERT_EQ(os::RegDeleteKeyW(source, u"Sub\\Deeper"), os::ERROR_SUCCESS);
+  ASSERT_NE(test::DescribeKey(os::HKEY_LOCAL_MACHINE, "Software\\Source"), original);
+  EXPECT_TRUE(tree.SaveToKey(source));
+  EXPECT_EQ(test::DescribeKey(os::HKEY_LOCAL_MACHINE, "Software\\Source"), original);
+}
+
+TEST_F(RegistryTreeTest, LoadKeepsTypesAndBytesInTheTree) {
+  const TRegistryTree tree = Load(u"Software\\Source");
+  const TRegistryValue* dword = FindValue(tree, u"dword");
+  ASSERT_NE(dword, nullptr);
+  EXPECT_EQ(dword->DataType, os::REG_DWORD);
+  EXPECT_THAT(dword->Data, ElementsAre(0x2a, 0x00, 0x00, 0x00));
+  const TRegistryValue* empty = FindValue(tree, u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->DataType, os::REG_BINARY);
+  EXPECT_TRUE(empty->Data.empty());
+  EXPECT_NE(FindValue(tree, test::W("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87")), nullptr);
+}
+
 TEST_F(RegistryTreeTest, LoadLeavesOutSubkeysThatDoNotOpenWithFullAccess) {
   // Only Sub is refused, so the single remaining subkey must be the non-ASCII one, its name
   // surviving the trip through the transport form.
@@ -95,6 +134,16 @@
   const TRegistryTree tree = Load(u"Software\\Source");
   ASSERT_EQ(tree.SubKeys.size(), 1u);
   EXPECT_EQ(platform::FromTransport(tree.SubKeys[0]->Name), test::W("\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87"));
+}
+
+TEST_F(RegistryTreeTest, LoadKeepsTheParentOfASubkeyThatDoesNotOpen) {
+  os::SetRegistryKeyDenied(os::HKEY_LOCAL_MACHINE, u"Software\\Source\\Sub\\Deeper", true);
+  const TRegistryTree tree = Load(u"Software\\Source");
+  ASSERT_EQ(tree.SubKeys.size(), 2u);
+  // Subkeys come sorted by name, so the ASCII one is first.
+  EXPECT_EQ(tree.SubKeys[0]->Name, "Sub");
+  EXPECT_TRUE(tree.SubKeys[0]->SubKeys.empty());
+  EXPECT_NE(FindValue(*tree.SubKeys[0], u"inner"), nullptr);
 }
 
 TEST_F(RegistryTreeTest, LoadFailsOnAKeyThatCannotBeQueried) {
